The VAT test with two users on the server only ever pairs one month with another, January and March. The effective VAT return can also be made for a quarter, and a quarter contains months that the other user may be working on. Nothing here checks that case. Please cover one user computing and showing the first quarter of 2025 while the other has January computed but not yet printed. Each user must keep their own amount and their own period title. Otherwise a mix-up between overlapping periods could reach a printed tax return unnoticed.

The VAT test chooses its periods through a local lambda called month. It calls FormShow on the dialog from MwStEffektiv, writes the index into cxComboBox2 and sets the year to 2025. It never touches cxRadioGroup1, so the dialog stays at the kind FormShow starts with, which VatPeriodChoice documents as "Monat". With index 0 for user a and index 2 for user b, the test compares January with March, two periods that share no booking.

That is a real gap, because the effective method also accepts a quarter, and a quarter overlaps the months inside it. If the result of one user leaked into that of the other, two separate months would reveal it in one form only. A quarter beside a month it contains is the more natural situation in practice: one person prepares the quarterly return while a colleague still looks at a single month. Both sets of figures then draw on the same January bookings but must end in different amounts.

The lambda cannot express this. Index 0 always means January under the present lines, whatever the caller intends. I therefore turn it into a helper, chooseVatPeriod, which also takes the kind of period. For VatKind::Monat and index 0 it still writes 0 into cxComboBox2 and gives January. For VatKind::Quartal and index 0 it writes 0 into cxComboBox3 and gives the first quarter. The existing test keeps its two periods by passing VatKind::Monat with 0 and 2, and its order of steps does not change.

The order inside the helper matters. FormShow comes first because it returns the dialog to "Monat" and may propose a period. Then the kind is set and cxRadioGroup1PropertiesChange is called, as happens when a user clicks the radio group. That handler probably only switches which box is enabled, but I set the index and the year after it, so the helper does not depend on whether it also alters a box. The helper serves months and quarters only. The half-year belongs to the saldo method, and this helper drives the effective dialog.

A second lambda inside a new test would be the smaller step, but it would repeat the FormShow and year handling and leave two ways to choose a period. Setting a StatementPeriod directly on the computing core would skip the dialog, and the dialog is the path a user takes to the report title. A shared helper beside the tests keeps both tests on that path.

The expected amounts follow from the VAT fixture's bookings. January owes 88.70, the 81.00 and 7.70 of its two sales. March ends in a credit of 30.30, which the existing test already expects at figure 510. The February bookings carry no tax, so the quarter owes 88.70 less 30.30, which is 58.40 at figure 500. The fixture's own hand calculation for the first quarter gives the same amount. Since 58.40 and 88.70 both belong to figure 500, a swapped or overwritten result row changes a value that the new test compares directly.

The new test interleaves the two users on purpose. User b computes January with DatenAufbauen and does not print. User a then chooses the quarter and presses the button, which computes and shows the report. Only afterwards do I read both result rows and let b print with printVat. If a's run replaced b's row, b would read 58.40 instead of 88.70, and b's printed page would lack 88.70.

For the printed pages I check "1.Quartal 2025" for a, because the period title is the box text followed by the year, and "Januar 2025" with 88.70 for b. I leave a's amount to the stored figure, since that comparison is exact and needs no assumption about where the template prints it. The size checks on shown come before the texts are read, so a refused return fails cleanly instead of indexing an empty vector. Like its neighbour, the new test needs the running server and says so when the server is missing.

@@ -1,5 +1,6 @@
-// Two users with statements of different periods on one bookkeeping, through the Firebird server
-// that scripts/firebird-server.sh runs on 127.0.0.1:3050.
+// Two users with statements of different periods on one bookkeeping (two months, or for VAT also a
+// quarter beside a month it contains), through the Firebird server that
+// scripts/firebird-server.sh runs on 127.0.0.1:3050.
 
 #include "StatementsShellFixture.h"
 #include "VatShellFixture.h"
@@ -65,6 +66,23 @@
     ASSERT_FALSE(query.ExitDlg);
 }
 
+using VatKind = closing::VatPeriodChoice::Kind;
+
+// Opens the effective VAT dialog and chooses a month or a quarter of 2025. The index is the
+// position in the box of that kind: 0 is January or the first quarter, as the report titles confirm.
+void chooseVatPeriod(closingtest::ShellVatBook& user, VatKind kind, int index)
+{
+    auto& dialog = user.statements().MwStEffektiv();
+    dialog.FormShow();
+    dialog.Period.cxRadioGroup1 = kind;
+    dialog.cxRadioGroup1PropertiesChange();
+    if (kind == VatKind::Quartal)
+        dialog.Period.cxComboBox3 = index;
+    else
+        dialog.Period.cxComboBox2 = index;
+    dialog.Period.Year.cbJahr = QStringLiteral("2025");
+}
+
 TEST(StatementsServerTest, TwoUsersQueryDifferentPeriodsAndEachPrintsTheirOwn)
 {
     const auto server = testsupport::TestServer::find();
@@ -111,19 +129,11 @@
     const SharedBooks books(*server, a, b);
     ASSERT_TRUE(books.shared());
 
-    // Sets the VAT dialog's period choice and the year 2025. Index 0 is January and index 2 March,
-    // as the report titles confirm.
-    const auto month = [](closingtest::ShellVatBook& user, int index) {
-        auto& dialog = user.statements().MwStEffektiv();
-        dialog.FormShow();
-        dialog.Period.cxComboBox2 = index;
-        dialog.Period.Year.cbJahr = QStringLiteral("2025");
-    };
-    month(a, 0);
+    chooseVatPeriod(a, VatKind::Monat, 0);
     // a computes its data with DatenAufbauen and prints it explicitly, while b's OK button
     // computes and shows its own report. Each result must stay with its own period.
     ASSERT_TRUE(a.statements().MwStEffektiv().DatenAufbauen());
-    month(b, 2);
+    chooseVatPeriod(b, VatKind::Monat, 2);
     b.statements().MwStEffektiv().cxButton1Click();
     a.statements().Reports().printVat(QStringLiteral("Januar 2025"), QStringLiteral("MwStEffektiv"),
                                       QStringLiteral("MwStEffektiv.fr3"));
@@ -137,4 +147,32 @@
     EXPECT_EQ(b.result(closing::VatMethod::Effektiv).at(510), m("30.30"));
 }
 
+TEST(VatServerTest, AQuarterOfOneUserLeavesTheOthersMonthInsideItAlone)
+{
+    const auto server = testsupport::TestServer::find();
+    ASSERT_TRUE(server) << testsupport::TestServer::notRunningMessage();
+    closingtest::ShellVatBook a;
+    closingtest::ShellVatBook b;
+    const SharedBooks books(*server, a, b);
+    ASSERT_TRUE(books.shared());
+
+    // b has January computed but not printed when a computes and shows the quarter around it.
+    chooseVatPeriod(b, VatKind::Monat, 0);
+    ASSERT_TRUE(b.statements().MwStEffektiv().DatenAufbauen());
+    chooseVatPeriod(a, VatKind::Quartal, 0);
+    a.statements().MwStEffektiv().cxButton1Click();
+    // The quarter owes January's 88.70 less March's credit of 30.30; February has no tax.
+    EXPECT_EQ(a.result(closing::VatMethod::Effektiv).at(500), m("58.40"));
+    EXPECT_EQ(b.result(closing::VatMethod::Effektiv).at(500), m("88.70"));
+
+    b.statements().Reports().printVat(QStringLiteral("Januar 2025"), QStringLiteral("MwStEffektiv"),
+                                      QStringLiteral("MwStEffektiv.fr3"));
+    ASSERT_EQ(a.shown.size(), 1u);
+    ASSERT_EQ(b.shown.size(), 1u);
+    const QString aText = closingtest::ShellStatementsBook::text(a.shown[0]);
+    const QString bText = closingtest::ShellStatementsBook::text(b.shown[0]);
+    EXPECT_TRUE(aText.contains(QStringLiteral("1.Quartal 2025"))) << aText.toStdString();
+    EXPECT_TRUE(bText.contains(QStringLiteral("Januar 2025")) && bText.contains(QStringLiteral("88.70"))) << bText.toStdString();
+}
+
 }  // namespace
